The random interval check in the date format tests is too lenient. It reads the raw form of "%I" back into numbers and compares only the total. A raw form with lost zero padding, text after the milliseconds, or an hour count past 23 would therefore still pass. Raw forms are meant for machines, so their exact text matters. The check should fail whenever the recorded text differs from the exact form for that total. Please also cover totals on either side of each unit's carry, in both signs, and intervals built from out-of-range or mixed-sign parts.

The loop at the end of IntervalForms is meant to prove that the raw form of "%I" is right for 2000 random totals. It takes the recorded text, skips a leading minus, and reads five numbers with the sscanf format "%lldT%d:%d:%d.%d". It then rebuilds the milliseconds and compares them with the total. That establishes that the numbers add up, but it says little about the text those numbers come from.

The cause is the reader, not the arithmetic. In sscanf, "%d" accepts any number of digits, skips leading blanks and takes a sign. It does not care whether a field has one digit or two. sscanf also stops after the last conversion and returns 5, whatever follows in the string. Finally, nothing in the loop checks that hours stay below 24, or minutes and seconds below 60.

A concrete input shows it. The interval of 2 days, 3 hours, 4 minutes, 5 seconds and 6 milliseconds is 183845006 milliseconds, and its correct raw form is "2T03:04:05.006". Suppose the formatter lost its padding and recorded "2T3:4:5.6". The present loop reads 2, 3, 4, 5 and 6, rebuilds 183845006 and passes. It also passes "1T27:04:05.006", because one day and 27 hours are the same total as two days and 3 hours.

The milliseconds are the worst field for this. A total of 45 milliseconds should be recorded as "0T00:00:00.045". If it were recorded as "0T00:00:00.45", any reader that treats the digits as a decimal fraction would get 450 milliseconds, yet the loop reads the integer 45 and is satisfied. The fixed cases with 6 and -40 milliseconds do pin the padding, but only for two values.

I want the loop to compare text with text. A small helper, RawIntervalText, builds the expected raw form from the total with snprintf: an optional minus, the days without padding, then two digits each for hours, minutes and seconds, and three for milliseconds. The loop becomes one ASSERT_EQ between the recorded text and that string. For 183845006 the expected text is "2T03:04:05.006", so both malformed texts above now fail.

This drops nothing that the old comparison proved. The expected text determines the sign and all five fields, and those fields determine the total. If the recorded text equals the expected one, reading it back must therefore give the same total. The count of five conversions is implied as well. What is added is the width of each field, its range and the end of the text.

The obvious alternative is to keep sscanf and tighten it, with "%n" for the end of the text, a range test for each field and a length test for the padding. I decide against it. It needs several checks to approximate one string comparison, and blanks or signs inside a field would need yet more of them. A failed comparison of two strings also shows the reader both texts at once, which is more useful than two totals that disagree.

The helper takes the total and does its own division instead of asking TInterval for its days and hours. If it used the getters, a wrong split inside TInterval would appear on both sides of the comparison and cancel out. It works on the magnitude and writes the sign once, which matches the fixed case "-0T01:02:03.040", where the zero day count still follows the minus. The remainder of a day is at most 86399999, so it fits an int.

A helper that computes expectations can be wrong too, so I pin it to literals. In IntervalForms it has to give "2T03:04:05.006" for 183845006 and "-0T01:02:03.040" for -3723040, the same texts the formatter is already held to. The table of boundary cases checks the helper against its literals in the same way. A mistake shared by the helper and the formatter would then have to match the handwritten strings as well.

Random totals spread over about 115 days each way are unlikely to land exactly on the places where one unit carries into the next. I therefore add a table of such totals: 999 and 1000, 59999 and 60000, 3599999 and 3600000, 86399999 and 86400000. The values 9, 10, 99 and 100 cover the three widths of the millisecond field, and 864000000 gives a two-digit day count. Each nonzero entry is also checked with the opposite sign, where the text is the same behind one minus. Zero is checked once, as "0T00:00:00.000", because it has no negative form.

The loop builds its intervals through FromMilliseconds, so it says nothing about parts that arrive out of range. TInterval documents that it normalises them: (0, 25, 0, 0, 0) becomes 1 day 1 hour, and (1, -1, 0, 0, 0) becomes 23 hours. I check those two through the raw form, together with a single millisecond count that fills all five fields and a negative day with one positive millisecond. That last one totals -86399999, so it has to be recorded as "-0T23:59:59.999", with one sign in front.

Two small gaps sit among the fixed cases. The positive interval with days has a raw check, but no negative interval with days does, so I add "-2T03:04:05.006". The interval of 3 hours is checked only in its displayed forms, so I add its raw form, "0T03:04:05.006". It shows that the zero day count stays in the raw text although the displayed "03:04:05" leaves it out.

I leave the displayed forms alone. How "%I" shows a negative interval with days, or a duration under an hour, is not settled by the cases around these lines, and a guess would turn this into a different task. All new expectations concern the raw text, and they follow from the existing literals and from the normal form that TInterval describes. No production code should need to change for them to hold.

The seed and the way each total is drawn stay as they are, so the loop covers the same 2000 totals as before. The comment there has to change, because it describes reading the form back. The failure message becomes the total, since ASSERT_EQ already prints both strings. The helper's signature uses int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,6 +33,21 @@
   TString raw;
   EXPECT_EQ(s.GetParametric(0, &raw), 0);
   return TStringAsString(raw);
+}
+
+// The raw form "%I" has to record for `total` milliseconds: one sign in front, the days without
+// padding, then hours, minutes and seconds with two digits and milliseconds with three. The
+// fields come from the total alone, not from TInterval's getters, so a wrong split there does not
+// cancel out.
+std::string RawIntervalText(int64_t total) {
+  bool minus = total < 0;
+  int64_t magnitude = minus ? -total : total;
+  long long days = magnitude / 86400000;
+  int rest = static_cast<int>(magnitude % 86400000);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s%lldT%02d:%02d:%02d.%03d", minus ? "-" : "", days, rest / 3600000,
+                rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
+  return text;
 }
 
 class FormatDatesTest : public ::testing::Test {
@@ -126,36 +142,84 @@
   }
 }
 
+// Totals on either side of each unit's carry, which random totals are unlikely to hit, and the
+// widths of the millisecond field. The negative of each has the same text behind one "-".
+TEST_F(FormatDatesTest, RawIntervalsAtUnitBoundaries) {
+  struct Case {
+    int64_t total;
+    const char* raw;
+  };
+  const Case cases[] = {
+      {0, "0T00:00:00.000"},
+      {9, "0T00:00:00.009"},
+      {10, "0T00:00:00.010"},
+      {99, "0T00:00:00.099"},
+      {100, "0T00:00:00.100"},
+      {999, "0T00:00:00.999"},
+      {1000, "0T00:00:01.000"},
+      {59999, "0T00:00:59.999"},
+      {60000, "0T00:01:00.000"},
+      {3599999, "0T00:59:59.999"},
+      {3600000, "0T01:00:00.000"},
+      {86399999, "0T23:59:59.999"},
+      {86400000, "1T00:00:00.000"},
+      {864000000, "10T00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    TInterval iv = TInterval::FromMilliseconds(c.total);
+    EXPECT_EQ(Raw(u"%I", &iv), c.raw) << c.total;
+    EXPECT_EQ(RawIntervalText(c.total), c.raw) << c.total;
+    if (c.total == 0) continue;  // zero has no negative form
+    TInterval opposite = TInterval::FromMilliseconds(-c.total);
+    EXPECT_EQ(Raw(u"%I", &opposite), std::string("-") + c.raw) << -c.total;
+  }
+}
+
+// Parts out of range or of mixed signs are normalised by TInterval, so the raw form shows no field
+// past its limit and only one sign.
+TEST_F(FormatDatesTest, RawIntervalsAreNormalised) {
+  TInterval manyHours(0, 25, 0, 0, 0);
+  EXPECT_EQ(Raw(u"%I", &manyHours), "1T01:00:00.000");
+  TInterval mixed(1, -1, 0, 0, 0);
+  EXPECT_EQ(Raw(u"%I", &mixed), "0T23:00:00.000");
+  // 86400000 + 3600000 + 60000 + 1000 + 1: one of each unit.
+  TInterval carried(0, 0, 0, 0, 90061001);
+  EXPECT_EQ(Raw(u"%I", &carried), "1T01:01:01.001");
+  TInterval borrowed(-1, 0, 0, 0, 1);
+  EXPECT_EQ(Raw(u"%I", &borrowed), "-0T23:59:59.999");
+}
+
 TEST_F(FormatDatesTest, IntervalForms) {
   TInterval withDays(2, 3, 4, 5, 6);
   EXPECT_EQ(F(u"%I", &withDays), "2 03:04:05");
   EXPECT_EQ(F(u"%~I", &withDays), "2 03:04:05.006");
   EXPECT_EQ(Raw(u"%I", &withDays), "2T03:04:05.006");
+  EXPECT_EQ(RawIntervalText(183845006), "2T03:04:05.006");
+  TInterval negativeDays(-2, -3, -4, -5, -6);
+  EXPECT_EQ(Raw(u"%I", &negativeDays), "-2T03:04:05.006");
   TInterval hours(0, 3, 4, 5, 6);
   EXPECT_EQ(F(u"%I", &hours), "03:04:05");
   EXPECT_EQ(F(u"%.1I", &hours), "3:04:05");
   // Precision 2 folds the hours into the minutes: 3 * 60 + 4 = 184.
   EXPECT_EQ(F(u"%.2I", &hours), "184:05");
+  // The raw form keeps the zero day count that the displayed forms leave out.
+  EXPECT_EQ(Raw(u"%I", &hours), "0T03:04:05.006");
   TInterval negative(0, -1, -2, -3, -40);
   EXPECT_EQ(F(u"%I", &negative), "-01:02:03");
   EXPECT_EQ(F(u"%~I", &negative), "-01:02:03.040");
   // Every field is negative, so the magnitudes are shown after one sign; the raw form writes the
   // zero day count as "0".
   EXPECT_EQ(Raw(u"%I", &negative), "-0T01:02:03.040");
-  // Random intervals: the raw form read back gives the same total.
+  EXPECT_EQ(RawIntervalText(-3723040), "-0T01:02:03.040");
+  // Random intervals: the raw form is exactly the text built from the total. The texts are
+  // compared, not numbers read back from them, because sscanf would accept missing zeros, hours
+  // past 23 and anything after the milliseconds.
   std::mt19937_64 rng(23);
   for (int round = 0; round < 2000; ++round) {
-    // Totals fall between -10^10 and 10^10 milliseconds, about 115 days each way. Reading the raw
-    // form back and rebuilding the milliseconds must give the same total, sign included.
+    // Totals fall between -10^10 and 10^10 milliseconds, about 115 days each way.
     int64_t total = static_cast<int64_t>(rng() % 20000000000ULL) - 10000000000LL;
     TInterval iv = TInterval::FromMilliseconds(total);
-    std::string raw = Raw(u"%I", &iv);
-    long long days = 0;
-    int h = 0, m = 0, s = 0, ms = 0;
-    bool minus = raw[0] == '-';
-    ASSERT_EQ(std::sscanf(raw.c_str() + (minus ? 1 : 0), "%lldT%d:%d:%d.%d", &days, &h, &m, &s, &ms), 5) << raw;
-    int64_t back = (((days * 24 + h) * 60 + m) * 60 + s) * 1000 + ms;
-    ASSERT_EQ(minus ? -back : back, total) << raw;
+    ASSERT_EQ(Raw(u"%I", &iv), RawIntervalText(total)) << total;
   }
 }
 
